The file tree benchmark claims to time the first painted tree in each run, but it takes a sample on every treeChanged signal sent while the root is not loading. A signal sent before the listing exists, after a failed load, or after the tree is already on screen therefore adds a sample of different work. The "request to painted tree" time also runs on past that paint. Each run should give one sample per reported time, with both painted-tree times ending at the first paint of the full listing. A run that never paints it should end with status 1, a reason on stderr and no report.

The benchmark wants one figure from each of its seven runs: how long the pane needs from the stored listing to the first painted tree. Two treeChanged handlers produce it. The one connected before the pane starts sinceStored, and the one connected after it forces a repaint and pushes the elapsed time into paint. The order of the handlers is right, but the conditions they check are too weak for the word "first".

The first handler tests only that loadingRoot("c1") is false. That is true once the listing has arrived, but it is also true before any load has begun and after a load has failed. The comment there says the clock stays invalid until a signal finds the listing in place, and the condition does not check that. In addition, start() on a QElapsedTimer that is already running restarts it, so each later signal measures from itself and no longer from the moment the listing was stored.

The second handler has no memory of having painted. Each signal that passes its check forces another repaint and pushes another value. The store's treeChanged covers listing, expansion, loading, error and path changes, so more than one signal per navigation is quite possible. How many it sends still has to be checked in the store, but the benchmark should not depend on that number.

Suppose that a run gets three such signals, one costing 30 ms for the full tree and two costing 2 ms because little is left to do. After seven runs paint holds 21 values, fourteen of them 2 ms, so the median is 2 ms. With the new conditions the first signal starts the clock, the tree is painted, and treePainted stops the other two from adding anything. paint then holds seven values of 30 ms, and the median is 30 ms, which is what the label promises.

A failed navigation is the other case. If the store clears loadingRoot, records an error and signals, which it probably does, the present code starts the clock, repaints a pane without the listing and pushes perhaps 1 ms. The program would then report a very fast tree. With the new lines children("c1", "/big") has no value, so the clock never starts, treePainted stays false, and the run prints the store's error to stderr and returns 1. If no signal came at all, paint would stay empty today and there would be nothing to take a median of; the same check covers that.

I start the clock only when it is not yet valid, the root is not loading, and the store has a listing for /big. children() returns an optional, so an empty listing still counts as present, and a benchmark of zero entries keeps working. I keep the loadingRoot test because the store may put the listing in place while it still marks the root as loading, and the moment of interest has so far been the signal after that.

In the second handler I also require the model to hold at least count rows before I repaint. A stored listing does not prove that the pane has taken it in, and painting an empty view would again give a flattering number. If the rows arrive only with a later signal, the clock keeps running from the first one, so the delay is counted. I compare with "less than" and not for equality, because an expanded folder could add rows and a negative count should behave like an empty listing.

A simpler alternative is to clear paint after each run and keep only its first or last value. The first value could come from a signal before the listing, and the last from a repaint with nothing new to draw, so neither is reliably the right one. Disconnecting the handlers after the first hit would work too, but it needs connection handles and still needs the stronger conditions. A flag is shorter and also tells the code after the wait whether the run succeeded.

The total has a related fault. It is read after test::await returns, so it includes whatever the navigation does after the paint, along with any further forced repaints. The report calls it "request to painted tree", so I read whole in the same handler, right after paint. For that, whole has to be declared before the handlers, while it still starts just before navigateToPath. The handler cannot read it unstarted, since the listing exists only once the navigation has run.

The comments have to follow. The opening one also promises the rows the delegate painted, although painted is taken from the model's rowCount(), so I correct that while describing the single sample. A check of this change should confirm that paint and total each hold seven values after a normal run, that a run with zero entries still reports, and that an error reply from the tree route gives status 1 and no report line.

@@ -1,7 +1,8 @@
 // A directory of 20000 entries in the file tree pane: the time from the service's reply
 // to the first painted tree (reading the reply into rows, storing the listing, rebuilding
-// the rows, painting the visible ones), as the median of several runs, plus the rows
-// the delegate painted (only those in view).
+// the rows, painting the visible ones), as the median of several runs, plus the number
+// of rows in the pane's model. Each run gives one sample, taken at its first painted
+// tree; a run that paints no tree ends the program with status 1 and no report.
 //
 //     build/bench/bench_file_tree [entries]
 
@@ -34,9 +35,10 @@
 
 // Times how a file tree pane takes in one large directory listing from a fake service. main builds
 // the reply once, then makes seven runs, each with a new store and pane. A run first decodes the
-// reply body on its own, then navigates to the directory, while two treeChanged handlers, one
-// connected before the pane exists and one after, start a clock and read it after a forced
-// repaint. The medians of these times are printed at the end.
+// reply body on its own, then navigates to the directory, while two treeChanged handlers time the
+// first painted tree: one, connected before the pane exists, starts a clock once the listing is
+// stored, and the other, connected after, reads it after a forced repaint. Later signals of the
+// same run are not timed. The medians of these times are printed at the end.
 struct FixedToken : api::AccessTokenStorage
 {
     Task<api::TokenStorageResult> load() override
@@ -116,6 +118,7 @@
     test::await(connections.fetchConnections());
     files::FileService service(&client);
 
+    // Each run adds exactly one value to each list, so the medians are taken over the same runs.
     std::vector<double> parse, paint, total;
     int painted = 0;
     for (int run = 0; run < 7; ++run) {
@@ -132,12 +135,17 @@
         files::FileExplorerStore store(&service, &storage);
         files::FileOperations operations(&store, &dialogs, &language, nullptr);
         QElapsedTimer sinceStored;
+        // Started just before the request. Both clocks are read at the first painted tree.
+        QElapsedTimer whole;
+        bool treePainted = false;
         // Connected before the pane, so the clock starts before the pane hears of it.
         QObject::connect(&store, &files::FileExplorerStore::treeChanged, [&] {
-            // Signals sent while the root is still loading do not start the clock; it stays
-            // invalid until the first one that finds the listing in place.
-            if (!store.loadingRoot("c1"))
-                sinceStored.start();
+            // Only the first signal that finds the listing in place starts the clock. The root
+            // is also "not loading" before the load begins and after it failed, so the listing
+            // itself is looked up. A later signal must not restart a running clock.
+            if (sinceStored.isValid() || store.loadingRoot("c1") || !store.children("c1", "/big"))
+                return;
+            sinceStored.start();
         });
         files::FileTreePane pane({ &connections, &store, &operations, &language, &theme, &dialogs });
         pane.resize(300, 720);
@@ -145,17 +153,27 @@
         // Direct connections run in the order they were made, so this handler comes after those
         // the pane made on the signal while it was constructed.
         QObject::connect(&store, &files::FileExplorerStore::treeChanged, [&] {
-            if (store.loadingRoot("c1") || !sinceStored.isValid())
+            // One sample for each run: signals after the first painted tree are left out. Until
+            // the model holds the whole listing, a repaint would time an unfinished tree.
+            if (treePainted || !sinceStored.isValid() || pane.model()->rowCount() < count)
                 return;
-            // repaint() paints before it returns, so the clock is read after the painting;
+            // repaint() paints before it returns, so the clocks are read after the painting;
             // update() would only queue it.
             pane.view()->viewport()->repaint();
             paint.push_back(sinceStored.nsecsElapsed() / 1e6);
+            total.push_back(whole.nsecsElapsed() / 1e6);
+            treePainted = true;
         });
-        QElapsedTimer whole;
         whole.start();
         test::await(store.navigateToPath("c1", "/big"));
-        total.push_back(whole.nsecsElapsed() / 1e6);
+        // A run whose listing failed, or whose rows never reached the pane, has no time to
+        // report. It ends the program with status 1, as an unreadable body does.
+        if (!treePainted) {
+            const QString reason = store.error("c1").value_or(QString("the store recorded no error"));
+            std::fprintf(stderr, "run %d painted no tree of %d entries: %s\n", run + 1, count,
+                qUtf8Printable(reason));
+            return 1;
+        }
         // The model's row count, overwritten by each run, so the report shows that of the last
         // one.
         painted = pane.model()->rowCount();
